When a script run in the input script tests goes wrong, the failure output rarely says why. The timed-out-wait tests capture the log, which keeps it off standard error, and then report only that an expected message was absent. The tap test shows a wrong label or click time without the script's own error. Checks made after a script has been played should report, on failure, how the script ended, when, what the button saw and what was logged. A load refused in the path-wait timeout test should give its reason. What the tests accept must stay the same.

Half of the checks that follow a played script are yes-or-no questions, such as `script.failed()` or `log.Contains(...)`. When one of them fails, GoogleTest prints the expression and the two boolean values, and apart from one "held by the first wait" note that is all. The player itself has more to say, because it logs an error with a line number when a wait runs out or a control is missing. That text is exactly what someone reading a failed run needs.

The two timeout tests make this worse without meaning to. `LogCapture` mutes the standard-error sink by default, so while it lives the entries go only into the capture. Suppose the wording of the timeout error changes. `EXPECT_TRUE(log.Contains("Input script line 1: timed out waiting for Canvas/Missing"))` then reports false where true was expected, and the message that was really logged is discarded with the capture. The path-wait test also has a `Load` assertion that does not stream `error`, so a refused script gives no reason there either.

The tap test has the same gap from another side. If its script fails before the tap arrives, the present output says that `script.failed()` is true, that the label is "Play" instead of "Playing", and that `clickedAt` is -1, which is below 1.0. Three checks fail, and none of them names the cause. With the new output, each of them also carries a line saying that the script of 2 actions failed, a line reading `label 'Play', not clicked`, and the log entries, including the script's own error.

I want one fixture helper, `Describe`, that builds this text from the script and the capture. It reports the action count and whether the script finished, failed or is still running, then the frame count and real time, the label and click time, and finally the log. The order of the state tests matters. `finished()` is also true for a failed script, so `failed()` has to be asked first, otherwise a failure would be described as a normal end. A negative `clickedAt` is the fixture's mark for no click, so I print it as "not clicked" rather than as a time, and an empty log is stated as "(empty)" so that silence is not mistaken for a missing section.

The helper is streamed into the individual checks instead of being set once with `SCOPED_TRACE`. A trace takes its text when it is created, so one placed before `Play` would describe a script that has not run yet. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so they show the state at that moment and cost a passing run nothing. Constructing the capture with its sink left on would be shorter, but the log would then land on standard error, apart from the failure it explains.

I also considered reporting from `Play` when it runs out of frames. That does not work, because the app-wait test plays only 10 frames on purpose to show that the script is still held. At that point a failed check should say "still running" at frame 13 and about 0.65 s, which is 10 frames plus the 3 extra ones at 0.05 s each. That is useful context for a check on `seen` or `after`, but it is not a failure in itself. The existing "held by the first wait" text stays in front of the description.

The tap test needs a capture of its own for the log part. I create it just before `Play`, since load errors already come back through `error`. The one side effect is that entries logged from there to the end of that test no longer appear on standard error. They appear in the message of a failing check instead, which is where they help.

No condition changes, so the tests pass and fail in the same cases as before. From the standard library the helper uses only `std::string` and `std::to_string`, and the file already includes the engine headers it needs, so no new include is needed. The new output shows up only on failure, so the way to confirm it is to alter an expected text locally, for example the timeout message, and read the result. I do not think it deserves a test of its own.

@@ -61,6 +61,26 @@
     for (int i = 0; i < 3; ++i) loop.Frame(0.05f);
   }
 
+  // The state behind a failed check: how the script ended, what reached the button, and the
+  // entries of `log`, which keeps them off standard error while it captures.
+  std::string Describe(const InputScript& script, engine::testing::LogCapture& log) {
+    // A failed script also counts as finished, so failure is asked for first.
+    std::string state = "finished";
+    if (script.failed()) {
+      state = "failed";
+    } else if (!script.finished()) {
+      state = "still running";
+    }
+    std::string click = "not clicked";
+    if (clickedAt >= 0.0f) click = "clicked at " + std::to_string(clickedAt) + " s";
+    std::string entries = log.AllText();
+    if (entries.empty()) entries = "(empty)";
+    return "script of " + std::to_string(script.actionCount()) + " actions: " + state +
+           "\nframe " + std::to_string(engine::Time::frameCount()) + " at " +
+           std::to_string(engine::Time::realtimeSinceStartup()) + " s\nlabel '" + label->text() +
+           "', " + click + "\nlog:\n" + entries;
+  }
+
   std::filesystem::path WriteFile(const std::string& text) {
     // The process id keeps test processes running at the same time out of each other's directory.
     // The caller removes it.
@@ -92,14 +112,16 @@
   ASSERT_TRUE(script.LoadFile(file.string(), error)) << error;
   // Four lines, two actions: the comment and the blank line do not count.
   EXPECT_EQ(script.actionCount(), 2u);
+  // Keeps the script's own errors, so that a failed check below can show them.
+  engine::testing::LogCapture log;
   Play(script, 100);
-  EXPECT_FALSE(script.failed());
-  EXPECT_EQ(label->text(), "Playing");
+  EXPECT_FALSE(script.failed()) << Describe(script, log);
+  EXPECT_EQ(label->text(), "Playing") << Describe(script, log);
   // Pressed a second after the wait ended, released a frame later.
-  EXPECT_GE(clickedAt, 1.0f);
+  EXPECT_GE(clickedAt, 1.0f) << Describe(script, log);
   // The button exists from the start, so the wait ends at once and the tap is due at about 1 s.
   // The rest allows five frames of 0.05 s.
-  EXPECT_LE(clickedAt, 1.25f);
+  EXPECT_LE(clickedAt, 1.25f) << Describe(script, log);
   std::filesystem::remove_all(file.parent_path());
 }
 
@@ -136,11 +158,12 @@
   std::string error;
   // The wait gives up after about ten frames of 0.05 s. The tap behind it must not run, so the
   // label keeps its first text.
-  ASSERT_TRUE(script.Load("wait 0.5 Canvas/Missing\ntap Canvas/Play\n", error));
+  ASSERT_TRUE(script.Load("wait 0.5 Canvas/Missing\ntap Canvas/Play\n", error)) << error;
   Play(script, 100);
-  EXPECT_TRUE(script.failed());
-  EXPECT_EQ(label->text(), "Play");
-  EXPECT_TRUE(log.Contains("Input script line 1: timed out waiting for Canvas/Missing"));
+  EXPECT_TRUE(script.failed()) << Describe(script, log);
+  EXPECT_EQ(label->text(), "Play") << Describe(script, log);
+  EXPECT_TRUE(log.Contains("Input script line 1: timed out waiting for Canvas/Missing"))
+      << Describe(script, log);
 }
 
 TEST_F(InputScripts, KeysAxesTouchesAndRegisteredActionsReachTheInput) {
@@ -195,14 +218,14 @@
   // Ten frames and the three extra ones come to 0.65 s, well inside the 5 s limit, so the script
   // is still held.
   Play(script, 10);
-  EXPECT_EQ(seen, std::vector<std::string>{"flag"});
-  EXPECT_TRUE(after.empty()) << "held by the first wait";
+  EXPECT_EQ(seen, std::vector<std::string>{"flag"}) << Describe(script, log);
+  EXPECT_TRUE(after.empty()) << "held by the first wait\n" << Describe(script, log);
   ready = true;
   // Continues the same script where it stopped. The first wait now ends and "done" is marked; the
   // second can't succeed because its argument is not "flag", so it times out after 0.5 s and
   // "late" is not reached.
   Play(script, 100);
-  EXPECT_TRUE(script.failed());
-  EXPECT_EQ(after, std::vector<std::string>{"done"});
-  EXPECT_TRUE(log.Contains("Input script line 3: until timed out"));
-}
+  EXPECT_TRUE(script.failed()) << Describe(script, log);
+  EXPECT_EQ(after, std::vector<std::string>{"done"}) << Describe(script, log);
+  EXPECT_TRUE(log.Contains("Input script line 3: until timed out")) << Describe(script, log);
+}
